The server thread tests leave two promises half checked. The pool's burst test posts tasks that finish at once, so one awake thread can run the whole burst, and the test passes even if the other threads are never woken. The log writer's drop report is checked only on lines that name no thread, so nothing shows that the count holds when several threads log at once. Please cover a burst whose tasks block until all of the pool's threads are busy, and a full log buffer fed by several threads. Keep the present checks.

The server's worker pool batches its wake-ups. A post wakes a sleeping thread only when no wake-up is already on its way, and a woken thread that leaves work in the queue wakes the next one. That second rule is what spreads a burst over several threads, and it is the easiest part to break without anyone noticing. I want a test that fails when it breaks.

The present burst test cannot do that. Each posted task only increments `ran`, so it ends almost immediately. In round 6, `burst` is 7 and three posters offer 21 tasks. If the woken thread never woke another, it would still come back to the queue, take the next task and go on until all 21 had run. `ran` would reach `posted` and the round would pass, although three of the four threads might have slept throughout.

What the test does catch is a burst that wakes nobody, and that is still worth having. So I keep it with the same number of rounds, the same burst sizes and the same checks, and put a second test next to it for the hand-over between threads.

The second test needs tasks that hold their thread. With four threads and four tasks that each wait for a release, no thread can run two of them, so `running` reaches 4 only if all four threads are awake. With the hand-over missing, the first post could wake one thread, the other three posts could find that wake-up still on its way and send none, and `running` would stop at 1. The test would then fail in round 1 once `WaitFor` runs out, whereas the short tasks would have passed.

One round is not enough, because the interesting state depends on timing. I use 100 rounds and sleep for a millisecond after every second one. Some bursts should then meet threads that have gone to sleep, and others meet threads that are only just finishing the previous round. The counters run on across rounds, so round 1 expects 4 and round 100 expects 400.

A failing test must not hang. If the main thread asserted while tasks were still waiting, the pool's destructor, which runs what is queued and then joins, would block forever. I therefore store the result of the wait, release the tasks, and only then assert. For the same reason a refused post is reported with `EXPECT_TRUE`, which lets the round continue to the release.

Lifetime matters for the same failure path. The tasks refer to the counters and to the release latch, and an early return from the test could destroy these while a task still uses them. Declaring them before the pool means that the pool is destroyed first and has joined its threads by then. A `std::latch` cannot be reset, so each round needs its own. A `std::deque` can hold them, because it never moves its elements when it grows at the end, and that calls for the `<deque>` header.

I considered a `std::counting_semaphore` shared by all rounds instead of one latch per round. It would also work, but a permit left over from one round could let a task of a later round through early. One latch per round rules that out, and `std::latch` is already what this file uses to hold a pool thread.

The log writer has a similar gap. The existing drop check expects `line 0`, `line 2` and a report of 7 dropped lines. Those lines carry only a number, so they probably come from a single thread. In the server, lines arrive from its I/O threads, and a full buffer is most likely exactly when many of them log at once. A count that loses increments between threads would still report 7 when a single thread does all the writing.

For the new case I want an exact number, whatever the scheduling. Four threads write 50 lines each, which makes 200. Every line has 20 characters: `thread 2 line 10....` is 7 for `thread ` with its space, 1 for the digit, 6 for ` line ` with both spaces, 2 for the number and 4 dots. Numbering from 10 to 59 keeps the width constant. With a bound of 64 bytes, three lines take 60 bytes, or 63 with their line breaks, and a fourth does not fit either way. So three lines are written and 197 are dropped.

That result also needs the writer to take no batch while the threads are still writing. A collect time of 30 seconds is far longer than 200 short writes need, and what is buffered is written before the destructor returns. I read the log only after the writer is destroyed and the stream is closed, so the test does not depend on when the stream flushes.

Which threads supply the three lines is up to the scheduler, so the test must not name them. It can still be strict. Because all lines are equally long, once one is refused the later ones are refused too, so the lines kept from any one thread are its first ones, in order. The test reads the thread number from each kept line, builds the line that thread should have written next, and compares the whole text. Two lines mixed together, or a gap in one thread's numbers, would fail. The last line must be the report with 197.

The new log test would be the third place that starts numbered threads and joins them, since the burst test and the line-order test each do it by hand. I put that loop in one small template, `OnThreads`, which passes each thread its number. The burst test ignores the number, and the line-order test uses it in its text exactly as now. Both still join all their threads before going on, so `posted` is still compared after every post has been offered, and the line-order writer is still destroyed only after the last line was handed to it.

I leave out two neighbouring cases on purpose. A single line longer than the whole buffer, and a report for exactly one dropped line, depend on details that the class comment does not settle, so a test would be guessing at the text or the timing. The two new cases rest only on documented behaviour: a thread that leaves work wakes the next one, and lines beyond the bound are dropped, counted and reported.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <latch>
 #include <sstream>
@@ -33,6 +34,18 @@
     std::this_thread::sleep_for(100us);
   }
   return true;
+}
+
+// Runs `body(t)` for t from 0 to count - 1, each on a thread of its own, and joins them.
+template <class Body>
+void OnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
 }
 
 TEST(WorkerPool, BurstsFromSeveralThreadsAllRunWhileThePoolIsUp) {
@@ -43,21 +56,44 @@
   // has to wake them again; a lost wake-up leaves tasks queued and the wait runs out.
   for (int round = 0; round < 300; ++round) {
     const int burst = 1 + round % 7;
-    std::vector<std::thread> posters;
-    for (int p = 0; p < 3; ++p) {
-      posters.emplace_back([&] {
-        for (int k = 0; k < burst; ++k) {
-          ASSERT_TRUE(pool.TryPost([&ran] { ++ran; }));
-        }
-      });
-    }
-    for (auto& poster : posters) {
-      poster.join();
-    }
+    OnThreads(3, [&](int) {
+      for (int k = 0; k < burst; ++k) {
+        ASSERT_TRUE(pool.TryPost([&ran] { ++ran; }));
+      }
+    });
     posted += 3 * burst;
     ASSERT_TRUE(WaitFor([&] { return ran.load() == posted; })) << "round " << round << ": " << ran << " of " << posted;
     if (round % 10 == 0) {
       std::this_thread::sleep_for(2ms);
+    }
+  }
+}
+
+TEST(WorkerPool, ABurstOfBlockingTasksReachesEveryThread) {
+  constexpr int kThreads = 4;
+  // Declared before the pool, which joins its threads before these go.
+  std::deque<std::latch> releases;
+  std::atomic<int> running{0};
+  std::atomic<int> finished{0};
+  WorkerPool pool("test-pool", kThreads, 100);
+  // Every task holds its thread until the whole burst runs, so no thread can run two of
+  // them: a woken thread has to wake the next one for the work it leaves.
+  for (int round = 1; round <= 100; ++round) {
+    std::latch& release = releases.emplace_back(1);
+    for (int k = 0; k < kThreads; ++k) {
+      EXPECT_TRUE(pool.TryPost([&] {
+        ++running;
+        release.wait();
+        ++finished;
+      }));
+    }
+    const int expected = round * kThreads;
+    const bool allRunning = WaitFor([&] { return running.load() == expected; });
+    release.count_down();  // before the check, so that a failure cannot hang the pool
+    ASSERT_TRUE(allRunning) << "round " << round;
+    ASSERT_TRUE(WaitFor([&] { return finished.load() == expected; })) << "round " << round;
+    if (round % 2 == 0) {
+      std::this_thread::sleep_for(1ms);  // lets the threads fall asleep
     }
   }
 }
@@ -100,17 +136,11 @@
   {
     LogWriter writer(file, 1ms);
     const ServiceLog log = writer.Log();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int k = 0; k < kLines; ++k) {
-          log("thread " + std::to_string(t) + " line " + std::to_string(k) + " " + std::string(40, 'x'));
-        }
-      });
-    }
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    OnThreads(kThreads, [&log](int t) {
+      for (int k = 0; k < kLines; ++k) {
+        log("thread " + std::to_string(t) + " line " + std::to_string(k) + " " + std::string(40, 'x'));
+      }
+    });
   }  // the destructor writes what is still buffered
   std::fclose(file);
   const auto lines = LinesOf(path);
@@ -147,5 +177,37 @@
   EXPECT_EQ(lines[3], "7 log lines dropped: the log could not take them in time");
 }
 
+TEST(LogWriter, CountsTheLinesDroppedFromSeveralThreads) {
+  testing::TempDir dir;
+  const std::string path = (dir.Path() / "log").string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  // 20 characters for every t below 10 and k from 10 to 99.
+  const auto lineOf = [](int t, int k) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(k) + "....";
+  };
+  constexpr int kThreads = 4;
+  {
+    // Of the 200 lines three fit into 64 bytes, whichever threads come first.
+    LogWriter writer(file, std::chrono::milliseconds(30'000), 64);
+    OnThreads(kThreads, [&](int t) {
+      for (int k = 10; k < 60; ++k) {
+        writer.Write(lineOf(t, k));
+      }
+    });
+  }
+  std::fclose(file);
+  const auto lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), 4u);
+  std::vector<int> next(kThreads, 10);  // the lines kept of a thread are its first ones
+  for (std::size_t i = 0; i < 3; ++i) {
+    int thread = -1;
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "thread %d", &thread), 1) << lines[i];
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
+    EXPECT_EQ(lines[i], lineOf(thread, next[static_cast<std::size_t>(thread)]++));
+  }
+  EXPECT_EQ(lines[3], "197 log lines dropped: the log could not take them in time");
+}
+
 }  // namespace
 }  // namespace vornik::cloud
